The selection view tests work from a single line of text, so its first and last rectangle are the same one. Cover a selection spanning several lines: where its ends and grip squares go, and whether taps on a middle line or beside a short last line keep or drop it.

The fixture gives the view one rectangle, Rect(10, 20, 100, 16), and its comment says that the numbers in the tests follow from it. With one rectangle, the first and the last are the same object. A view that took both ends from the first rectangle, or both from the last, would still report (10, 20) and (110, 36). QXKSelectionView is documented as putting the start grip above its first rectangle and the end grip below its last, and a selection in running text usually covers more than one line, so this rule deserves its own test.

I use three rectangles shaped like a real selection: Rect(60, 20, 240, 16) starts partway along its line, Rect(10, 40, 290, 16) is a full line, and Rect(10, 60, 80, 16) is short. The start should be (60, 20) and the end (90, 76). Taking the end from the first rectangle would give (300, 36) instead, so the mistake that one line hides now shows. The 10-point grip squares follow as Rect(55, 10, 10, 10) and Rect(85, 76, 10, 10).

Taps need the same care, because a tap near any rectangle keeps the selection, with a margin of 10 points on a phone. The point (200, 48) lies in the middle line. It is below the first line's margin, which ends at y = 46, and to the right of the last line's margin, so only the middle rectangle can produce the menu call. The point (200, 75) is inside the box around all three lines but near none of them: the middle line's margin ends at y = 66 and the last line's at x = 100. It should therefore drop the selection. Both points also lie outside the 20-point reach around the grip squares, so neither starts a drag.

Changing the fixture to three lines would disturb every number that rests on it, so the new test sets its own rectangles after SetUp. That also exercises placing the ends a second time on the same view. The fixture comment would then claim too much, so it has to mention tests that set their own rectangles. The implementation probably checks each rectangle in turn, as the header describes, and comparing the two recorded calls in order pins that down.

@@ -56,7 +56,7 @@
     host_->addSubview(view_);
     view_->setSelectDelegate(&rec_);
     // The numbers in the tests below follow from this one line of text, which spans x 10 to 110
-    // and y 20 to 36.
+    // and y 20 to 36, except where a test sets rectangles of its own.
     view_->setRectArray({Rect(10, 20, 100, 16)});
   }
   std::shared_ptr<qx::ui::View> host_;
@@ -75,6 +75,22 @@
   ASSERT_NE(nullptr, view_->startPointView());
   EXPECT_EQ(Point(10, 12), view_->startPointView()->center());
   EXPECT_EQ(Point(110, 44), view_->endPointView()->center());
+}
+
+TEST_F(SelectionViewTest, SeveralLinesTakeEndsFromFirstAndLast) {
+  // The first line starts partway along, the second is full and the last one is short.
+  view_->setRectArray({Rect(60, 20, 240, 16), Rect(10, 40, 290, 16), Rect(10, 60, 80, 16)});
+  EXPECT_EQ(Point(60, 20), view_->ptStart());
+  EXPECT_EQ(Point(90, 76), view_->ptEnd());
+  EXPECT_EQ(Rect(55, 10, 10, 10), view_->rcStartRect());
+  EXPECT_EQ(Rect(85, 76, 10, 10), view_->rcEndRect());
+  // The first tap is near the middle line alone. The second is inside the box around all three
+  // lines, but more than the phone's margin of 10 points from each of them.
+  for (Point p : {Point(200, 48), Point(200, 75)}) {
+    view_->touchesBegan(TouchAt(p, qx::ui::TouchPhase::Began));
+    view_->touchesEnded(TouchAt(p, qx::ui::TouchPhase::Ended));
+  }
+  EXPECT_EQ((std::vector<std::string>{"menu", "remove"}), rec_.calls);
 }
 
 TEST_F(SelectionViewTest, TouchesOnGripsDragAndTapsKeepOrDrop) {
